The accessibility tests should also cover a form that changes while a screen reader holds on to it. Today they do not check a picture made after the list was read, a renamed picture, a press that comes and goes as a picture is shown and hidden, two pictures stacked in one place under the keyboard's highlight, or a second form that uses the same picture names. The test that frees a picture counts what is left but does not say which child remains. Please cover these cases, so that stale or mixed-up answers to a reader fail a test. The existing checks must stay.

A screen reader does not ask once and leave. It walks the children of a form, keeps the interfaces it got, and comes back to them while the game goes on. The tests I am extending are about what such a reader is told, so the interesting faults are answers that were right on the first walk and wrong afterwards. The present cases touch this for a changed description and for a freed picture, but several other ways a form can change have no check.

The first limit is in the fixture. `Picture` makes its `TImage` on `form_`, and `Surface` queries the interface of `Widget(form_)`. `ChildNamed` starts from `Surface()`, so every lookup by name goes to that one form. A test could build a second form by hand, but it would have to repeat the search loop to look at it. Two forms that both call a picture "Клетка 5" are exactly where a surface could list the wrong control.

I therefore give the fixture versions of these helpers that take the form: `PictureOn`, `SurfaceOf` and `ChildOf`. `Picture`, `Surface` and `ChildNamed` keep their signatures and pass `form_` on, so the cases that call them need no change. I considered an optional form parameter at the end of each helper instead. That would read worse, because a call about another form would name the form last, after the name and the role.

An example shows the difference. Suppose a second form has a shown picture named "Клетка 5" with the description "O", while the fixture's own "Клетка 5" is described as "X". With the present lines, `ChildNamed("Клетка 5", QAccessible::Graphic)` can give only the child described as "X", because it searches `form_`. With the new lines the same call still gives "X", and the second form's surface is reached through `SurfaceOf(second)`, where child 0 should read "O".

The second-form case checks more than the descriptions. It expects one child on the new surface and still three on the first, a different parent for each picture, and a rectangle measured from each form's own origin. It then presses each picture in turn and counts the clicks separately. A press delivered to the namesake on the other form would leave 0 where the test wants 1.

For a picture made late, the test first reads the list, with three children, and holds the two picture interfaces. It then makes "Клетка 7" and expects four children, with the two held interfaces still at positions 1 and 2 and the new one at 3. Position 3 rests on the form keeping its controls in the order they were made, which is how `Controls()` is documented. The new picture must read as invisible at first, since a `TImage` starts hidden, and as visible once shown. After that its rectangle and the child at a point inside it have to agree.

Renaming belongs beside the existing check that a new description reaches the held `picture`. I add the same question for the name, and then look the child up both ways. After `SetAccessibleName("Клетка 9")`, `ChildNamed` must find the very same interface under the new name and `nullptr` under "Клетка 5". The second half matters because a stale name left on the list could otherwise go unnoticed.

The press action is documented as offered while a picture takes clicks. The new case uses one held action and goes through two rounds of hidden and shown. While the picture is hidden, the action names are empty and a press changes no count. While it is shown, the press is offered and adds one click. Two rounds are enough to catch an answer that is worked out once and then kept, because the clicks must read 0, 1, 1 and 2 at the four presses.

The stacked pictures need care over which of them is on top. I do not want the test to assume that the later one is painted over the earlier one. `PictureAt` in the testing header answers for a point of the client area with the topmost picture first, and `FocusedPicture` is described as the topmost picture shown under the frame, the one a click would reach. The test asks `PictureAt` which picture is on top and requires the focus to agree. Both pictures get an `OnClick`, so the notion of a click reaching them holds for either.

From there the test hides the top picture and expects the focus to pass to the one below, then shows it again and expects the focus to return. Each step is heard through `AccessibilityRecorder` as well as read from the form. At the end I hide the lower picture and check only that `FocusedPicture` still gives the top one. Whether the layer stays silent at that moment is probably so, but I have no firm ground for it, so I leave it out.

Hearing the focus needs the code that now sits in the `focusHeard` lambda: run the event loop, join name and description with a bar, clear the recorder and return the strings. A second copy in the stacked case could drift from the first. I move the body into a fixture function, `FocusHeard`, which takes the recorder, and keep a one-line lambda named `focusHeard` so that the calls below it stay as they are. One focus event for a picture named "Клетка 5" and described as "X" gives the single string "Клетка 5|X" before and after the move.

The test of a freed picture deletes `shown_`, checks that its id finds no interface, and expects two children. The count alone would also be met if the surface kept the wrong picture. I fetch the child for "Клетка 6" before the press, and after the deletion I expect that same interface at position 1, with `indexOfChild` agreeing. This is what a reader that holds the remaining child depends on.

I keep some things out on purpose. I do not assert which child `childAt` gives where two pictures overlap, or which events besides the focus are sent when a name changes, because neither is stated clearly enough to pin down. I also do not test a picture hidden between the request for a press and its delivery. That outcome would have to be checked in the layer first.

The new cases guard with `ASSERT_NE` the children and the action interface they go on to use, so a missing child ends that test with a message instead of a null dereference. The recorder in the stacked case is a local, which respects the rule of one recorder at a time. The second form is made with the application as its owner, so it goes when `TearDown` resets `app_`. The comment at the head of the tests lists what they ask about, so it gains a sentence on the form changing under the reader.

@@ -1,7 +1,9 @@
 // What a screen reader is told about a form, asked in-process through Qt's accessibility
 // interfaces: the pictures on the surface as children after the widgets, with their names,
 // descriptions, places and visibility, their press action, the focus that the keyboard's
-// highlight gives them, and nothing left of a picture gone.
+// highlight gives them, and nothing left of a picture gone. The form also changes under the
+// reader: pictures are made, renamed and stacked after it was first read, and a second form
+// stands beside the first.
 #include "vcl/Accessible.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -47,24 +49,44 @@
     void TearDown() override { app_.reset(); }
 
     TImage* Picture(int left, int top, const char* name, const char* description) {
-        auto* picture = new TImage(form_);
+        return PictureOn(form_, left, top, name, description);
+    }
+    static TImage* PictureOn(TForm* form, int left, int top, const char* name,
+                             const char* description) {
+        auto* picture = new TImage(form);
         picture->SetBounds(left, top, 50, 50);
         picture->SetAccessibleName(name);
         picture->SetAccessibleDescription(description);
         return picture;
     }
 
-    QAccessibleInterface* Surface() const {
-        return QAccessible::queryAccessibleInterface(Widget(form_));
-    }
-    QAccessibleInterface* ChildNamed(const QString& name, QAccessible::Role role) const {
-        QAccessibleInterface* surface = Surface();
+    static QAccessibleInterface* SurfaceOf(TForm* form) {
+        return QAccessible::queryAccessibleInterface(Widget(form));
+    }
+    QAccessibleInterface* Surface() const { return SurfaceOf(form_); }
+    // The form's first child of that name and role; nullptr when its surface lists none.
+    static QAccessibleInterface* ChildOf(TForm* form, const QString& name, QAccessible::Role role) {
+        QAccessibleInterface* surface = SurfaceOf(form);
         for (int i = 0; i < surface->childCount(); ++i) {
             QAccessibleInterface* child = surface->child(i);
             if (child && child->role() == role && child->text(QAccessible::Name) == name)
                 return child;
         }
         return nullptr;
+    }
+    QAccessibleInterface* ChildNamed(const QString& name, QAccessible::Role role) const {
+        return ChildOf(form_, name, role);
+    }
+
+    // The focus events heard since the last call, each as "name|description". The layer tells
+    // them once the change is done, from the event loop.
+    static std::vector<std::string> FocusHeard(vcl::testing::AccessibilityRecorder& heard) {
+        QCoreApplication::processEvents();
+        std::vector<std::string> names;
+        for (const auto& e : heard.Events(QAccessible::Focus))
+            names.push_back((e.name + "|" + e.description).toStdString());
+        heard.Clear();
+        return names;
     }
 
     std::unique_ptr<TApplication> app_;
@@ -96,6 +118,34 @@
     EXPECT_EQ(surface->child(1), shown);
 }
 
+// A picture made after a reader has walked the form joins the list at its end, and the children
+// that the reader holds stay the same objects in the same places.
+TEST_F(AccessibleTest, PictureMadeLaterJoinsTheOnesTheReaderHolds) {
+    QAccessibleInterface* surface = Surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->childCount(), 3);
+    QAccessibleInterface* shown = surface->child(1);
+    QAccessibleInterface* hidden = surface->child(2);
+
+    TImage* late = Picture(130, 20, "Клетка 7", "X");
+    ASSERT_EQ(surface->childCount(), 4);
+    EXPECT_EQ(surface->child(1), shown);
+    EXPECT_EQ(surface->child(2), hidden);
+    QAccessibleInterface* joined = surface->child(3);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->text(QAccessible::Name), "Клетка 7");
+    EXPECT_EQ(joined->role(), QAccessible::Graphic);
+    EXPECT_EQ(joined->parent(), surface);
+    EXPECT_EQ(surface->indexOfChild(joined), 3);
+    EXPECT_TRUE(joined->state().invisible) << "a picture starts hidden";
+
+    late->Show();
+    EXPECT_FALSE(joined->state().invisible);
+    const QPoint origin = Widget(form_)->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(joined->rect(), QRect(origin + QPoint(130, 20), QSize(50, 50)));
+    EXPECT_EQ(surface->childAt(origin.x() + 155, origin.y() + 45), joined);
+}
+
 TEST_F(AccessibleTest, TextCellIsNamedAndReadsItsText) {
     edit_->SetText("X");
     QAccessibleInterface* edit = ChildNamed("Клетка 1", QAccessible::EditableText);
@@ -119,6 +169,11 @@
     EXPECT_FALSE(ChildNamed("Клетка 6", QAccessible::Graphic)->state().invisible);
     shown_->SetAccessibleDescription("O");
     EXPECT_EQ(picture->text(QAccessible::Description), "O");
+    // A new name reaches the child that the reader holds, and the old name finds nothing.
+    shown_->SetAccessibleName("Клетка 9");
+    EXPECT_EQ(picture->text(QAccessible::Name), "Клетка 9");
+    EXPECT_EQ(ChildNamed("Клетка 9", QAccessible::Graphic), picture);
+    EXPECT_EQ(ChildNamed("Клетка 5", QAccessible::Graphic), nullptr);
 }
 
 TEST_F(AccessibleTest, PointFindsTheShownPictureUnderIt) {
@@ -132,6 +187,47 @@
     // A widget sits above the surface.
     shown_->SetBounds(190, 0, 50, 50);
     EXPECT_EQ(surface->childAt(origin.x() + 205, origin.y() + 15)->object(), Widget(edit_));
+}
+
+// Each form's surface lists its own pictures, also where two forms use the same name, and a
+// press reaches the picture it was asked of.
+TEST_F(AccessibleTest, SecondFormTellsOfItsOwnPictures) {
+    auto* second = new TForm(app_.get());
+    second->SetLeft(450);
+    second->SetTop(300);
+    TImage* other = PictureOn(second, 30, 40, "Клетка 5", "O");
+    other->Show();
+    second->Show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Surface()->childCount(), 3);
+    QAccessibleInterface* surface = SurfaceOf(second);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->childCount(), 1);
+    QAccessibleInterface* theirs = surface->child(0);
+    QAccessibleInterface* ours = ChildNamed("Клетка 5", QAccessible::Graphic);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(theirs->parent(), surface);
+    EXPECT_EQ(ours->parent(), Surface());
+    EXPECT_EQ(theirs->text(QAccessible::Description), "O");
+    EXPECT_EQ(ours->text(QAccessible::Description), "X");
+    const QPoint theirOrigin = Widget(second)->mapToGlobal(QPoint(0, 0));
+    const QPoint ourOrigin = Widget(form_)->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(theirs->rect(), QRect(theirOrigin + QPoint(30, 40), QSize(50, 50)));
+    EXPECT_EQ(ours->rect(), QRect(ourOrigin + QPoint(10, 20), QSize(50, 50)));
+
+    int theirClicks = 0, ourClicks = 0;
+    other->OnClick = [&](TObject*) { ++theirClicks; };
+    shown_->OnClick = [&](TObject*) { ++ourClicks; };
+    theirs->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theirClicks, 1);
+    EXPECT_EQ(ourClicks, 0);
+    ours->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theirClicks, 1);
+    EXPECT_EQ(ourClicks, 1);
 }
 
 TEST_F(AccessibleTest, PressClicksAShownPictureOnceTheReaderHasItsAnswer) {
@@ -159,6 +255,29 @@
     // A picture that takes no clicks offers no press.
     shown_->OnClick = nullptr;
     EXPECT_TRUE(action->actionNames().isEmpty());
+}
+
+// The press comes and goes with the picture, on the one action that the reader holds.
+TEST_F(AccessibleTest, PressFollowsThePictureShownAndHidden) {
+    int clicks = 0;
+    hidden_->OnClick = [&](TObject*) { ++clicks; };
+    QAccessibleInterface* picture = ChildNamed("Клетка 6", QAccessible::Graphic);
+    ASSERT_NE(picture, nullptr);
+    QAccessibleActionInterface* action = picture->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QStringList press{QAccessibleActionInterface::pressAction()};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(action->actionNames().isEmpty()) << "round " << round;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, round - 1) << "a hidden picture took a press";
+        hidden_->Show();
+        EXPECT_EQ(action->actionNames(), press) << "round " << round;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, round);
+        hidden_->Hide();
+    }
 }
 
 // While another window is modal the form takes no click, and so no press either: none offered,
@@ -196,15 +315,7 @@
 // no picture holds it. Heard through the layer's recorder, with no reader on this platform.
 TEST_F(AccessibleTest, TheHighlightedPictureHoldsTheFocus) {
     vcl::testing::AccessibilityRecorder heard;
-    // Told once the change is done, from the event loop.
-    auto focusHeard = [&] {
-        QCoreApplication::processEvents();
-        std::vector<std::string> names;
-        for (const auto& e : heard.Events(QAccessible::Focus))
-            names.push_back((e.name + "|" + e.description).toStdString());
-        heard.Clear();
-        return names;
-    };
+    auto focusHeard = [&] { return FocusHeard(heard); };
     auto focused = [&](const char* name) {
         QAccessibleInterface* picture = ChildNamed(name, QAccessible::Graphic);
         return picture->state().focused;
@@ -243,15 +354,54 @@
     EXPECT_FALSE(focused("Клетка 5"));
 }
 
+// Of two pictures shown in the highlighted place the topmost holds the focus, the one a click
+// there reaches; the one below holds it while the topmost is hidden.
+TEST_F(AccessibleTest, TheTopmostOfTwoPicturesHoldsTheFocus) {
+    shown_->OnClick = [](TObject*) {};
+    hidden_->OnClick = [](TObject*) {};
+    hidden_->SetBounds(10, 20, 50, 50);
+    hidden_->Show();
+    TImage* top = vcl::testing::PictureAt(form_, QPoint(35, 45));
+    ASSERT_TRUE(top == shown_ || top == hidden_);
+    TImage* below = top == shown_ ? hidden_ : shown_;
+    auto told = [](const TImage* picture) {
+        return std::vector<std::string>{picture->AccessibleName() + "|" +
+                                        picture->AccessibleDescription()};
+    };
+    vcl::testing::AccessibilityRecorder heard;
+
+    form_->ShowFocusFrame(TRect{10, 20, 60, 70});
+    EXPECT_EQ(form_->FocusedPicture(), top);
+    EXPECT_EQ(FocusHeard(heard), told(top));
+    QAccessibleInterface* topChild =
+        ChildNamed(QString::fromStdString(top->AccessibleName()), QAccessible::Graphic);
+    ASSERT_NE(topChild, nullptr);
+    EXPECT_EQ(Surface()->focusChild(), topChild);
+
+    top->Hide();
+    EXPECT_EQ(form_->FocusedPicture(), below);
+    EXPECT_EQ(FocusHeard(heard), told(below));
+    top->Show();
+    EXPECT_EQ(form_->FocusedPicture(), top);
+    EXPECT_EQ(FocusHeard(heard), told(top));
+    below->Hide();
+    EXPECT_EQ(form_->FocusedPicture(), top);
+}
+
 TEST_F(AccessibleTest, PressOfAPictureThatWentDoesNothing) {
     bool clicked = false;
     shown_->OnClick = [&](TObject*) { clicked = true; };
     QAccessibleInterface* picture = ChildNamed("Клетка 5", QAccessible::Graphic);
     const QAccessible::Id id = QAccessible::uniqueId(picture);
+    QAccessibleInterface* remaining = ChildNamed("Клетка 6", QAccessible::Graphic);
+    ASSERT_NE(remaining, nullptr);
     picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     delete shown_; // freed before its form, it leaves the form's keeping
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(Surface()->childCount(), 2);
+    // The other picture moves up and stays the object that the reader holds.
+    EXPECT_EQ(Surface()->child(1), remaining);
+    EXPECT_EQ(Surface()->indexOfChild(remaining), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(clicked);
 }
